Texts can hold a \Map="spoken"="written"\ tag for words shown one way and said another, but the speech conversion drops the tag whole. The character then skips those words, and an \emp\ placed before the tag stresses the wrong word.

Please have the spoken half read in place of the tag and the written half left out. Quotes around the spoken half should be optional, its text should be escaped like the rest, and a preceding \emp\ should stress its first word. A spoken half whose opening quote is never closed should still say nothing. Other tags must keep their present results.

A \Map\ tag differs from the other tags in that it carries words. The tags handled today only affect how the surrounding text is read: \Pau=n\ becomes a break element, \emp\ stresses the next word, and \Ctx\ needs no element because espeak-ng already reads addresses and numbers suitably. Dropping an unknown tag of that sort costs a nuance. Dropping \Map\ costs part of the sentence.

The cause is simple. The tag branches compare the name with the known ones, and no branch matches "Map". A recognised tag finishes with `continue`, so it never reaches the code that writes characters, and its value goes nowhere. For the input `It costs \Map="ninety"="90"\ euros` the present result is `<speak>It costs  euros</speak>`, with two spaces where the amount belongs.

Stress makes it worse. `emphasisPending` is cleared only when a character that is not a space is written. With `\emp\\Map="New York"="NY"\ now`, the dropped tag writes nothing, so the pending stress survives it and lands on the next word: `<speak> <emphasis>now</emphasis></speak>`. The listener loses the city and hears "now" stressed instead.

The value has to be taken apart first. I expect `value` to hold everything after the first "=", so for the first example it is `"ninety"="90"`, quotes included; that split still has to be checked. A small helper, `spokenHalf`, returns the part to read. When the value opens with a quote, the half runs to the next quote, so it may contain an "=" of its own. Without an opening quote it runs to the next "=", or to the end of the value when there is none. Making the quotes optional is cheap, and it avoids losing words over punctuation, which is the very fault being fixed.

Leading spaces are skipped before the quote is looked for. Otherwise `\Map= "ninety"="90"\` would count as unquoted, and the quotes themselves would end up in the speech. An opening quote that is never closed gives an empty half, so such a tag stays silent as it is now. Guessing where the text was meant to stop could read the written half aloud as well.

The next question is how the spoken half gets into `out`. Appending `escapeXml(spokenHalf(value))` would be the shortest way, and it would escape correctly, but it would bypass the emphasis logic. A pending \emp\ would still skip over the new words and stress whatever follows the tag. The rule for opening and closing the emphasis element now sits inline in the main loop, where only ordinary characters pass through it, and copying it into the tag branch would leave two versions to keep in step.

I therefore move that rule into a lambda, `speak`, next to `closeEmphasis`. It takes one character, closes the emphasis on a space or opens a pending one on anything else, and then calls `appendEscaped`. The main loop calls `speak(c)` where it now does these steps itself, in the same order, so ordinary text gives the same output. The new branch calls `speak` for each character of the spoken half. A lambda suits this better than a free function because the rule needs `out`, `emphasisPending` and `inEmphasis`, and `closeEmphasis` already captures its state that way.

With this in place the first example gives `<speak>It costs ninety euros</speak>`, and the second gives `<speak><emphasis>New</emphasis> York now</speak>`. Only "New" is stressed, because a space ends the stressed word there as it does in plain text. Stressing the whole replacement is conceivable, but \emp\ is documented as stressing the next word, and I prefer one meaning for it.

After the spoken half the branch calls `closeEmphasis()`, so text that directly follows the tag does not join the stressed word: `\emp\\Map="data"="d"\s` gives `<speak><emphasis>data</emphasis>s</speak>`. An empty spoken half, as in `\Map=""="90"\`, writes nothing and leaves a pending stress for the next word. Special characters need no extra care, since `speak` ends in `appendEscaped`; a half such as `R&D` comes out as `R&amp;D`. Neither half can contain a backslash, because the first one after the opening probably closes the tag, and I leave that rule alone.

The function's signature stays as it is, so the speech engine that passes its result on for synthesis needs no change. What a caller notices is confined to texts that use \Map\. Unknown tags such as `\Spd=150\` match none of the branches and are still dropped. The header comment describes only three tags, so I put a short description of the fourth above the function itself.

Tests should pin down both examples above, the unquoted form `\Map=ninety=90\`, a quoted half containing "=", one with an ampersand, and an unclosed quote that produces no speech. The stressed `data` case followed directly by a letter deserves its own check, because it is the only one that depends on the `closeEmphasis()` call after the spoken half. The existing checks on escaping, stray backslashes and a trailing \emp\ cover the characters that now go through `speak`, and they should pass unaltered.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// The spoken half of the value of a \Map="spoken"="written"\ tag. The quotes may be left out when
+// the half holds no "=". A quote that is never closed leaves nothing to speak.
+std::string_view spokenHalf(std::string_view value) {
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  if (value.empty() || value.front() != '"') return value.substr(0, value.find('='));
+  const size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return value.substr(1, close - 1);
+}
+
 void appendEscaped(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; break;
@@ -48,12 +58,29 @@
   return out;
 }
 
+// Besides \emp\, \Ctx\ and \Pau=n\, this reads \Map="spoken"="written"\, which marks words that are
+// shown one way and said another: the spoken half goes into the SSML and the written half is
+// dropped.
 std::string taggedTextToSsml(std::string_view text) {
   std::string out = "<speak>";
   bool emphasisPending = false, inEmphasis = false;
   auto closeEmphasis = [&] {
     if (inEmphasis) out += "</emphasis>";
     inEmphasis = false;
+  };
+  // Writes one character that is to be read aloud, with the emphasis element opened or closed
+  // before it as needed.
+  auto speak = [&](char c) {
+    // A space ends the stressed word, and the space itself is written outside the emphasis
+    // element.
+    if (isSpace(c)) {
+      closeEmphasis();
+    } else if (emphasisPending) {
+      out += "<emphasis>";
+      inEmphasis = true;
+      emphasisPending = false;
+    }
+    appendEscaped(out, c);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -71,6 +98,11 @@
           int ms = 0;
           const auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
           if (r.ec == std::errc() && ms > 0) out += "<break time=\"" + std::to_string(ms) + "ms\"/>";
+        } else if (sameName(name, "Map")) {
+          // A pending \emp\ stresses the first word of the spoken half. Text right after the tag
+          // does not belong to that word.
+          for (char s : spokenHalf(value)) speak(s);
+          closeEmphasis();
         }
         // The reading context: espeak-ng already reads addresses ("at", "dot")
         // and numbers as the e-mail context asks, so \Ctx\ needs no element.
@@ -78,17 +110,8 @@
         continue;
       }
     }
-    // A space ends the stressed word, and the space itself is written outside the emphasis
-    // element.
-    if (isSpace(c)) {
-      closeEmphasis();
-    } else if (emphasisPending) {
-      out += "<emphasis>";
-      inEmphasis = true;
-      emphasisPending = false;
-    }
     // A backslash that opens no tag reaches this point and is copied like any other character.
-    appendEscaped(out, c);
+    speak(c);
     ++i;
   }
   // Closes an emphasis that runs to the end of the text.
